When binding the global shortcut fails, it sometimes ends in the wrong state or never finishes. If the bus cannot start the desktop portal, or gives up waiting for it to start, the shortcut is reported as declined. It is then not tried again when the portal does appear, although nobody refused it. If the signal that carries an answer or the desktop's withdrawal cannot be connected, the failure is ignored, and the shortcut may stay at binding or later appear bound when it is not. Such failures should end the attempt promptly, as absent when the portal or bus is missing and as declined otherwise.

callFailed() sorts a failed portal call into two outcomes. ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and Disconnected give State::absent, and everything else falls through to State::declined. The comment above the switch explains why this matters: ownerChanged() can try again from absent, while any other error counts as a refusal and is not retried on its own. An error in the wrong group therefore costs the user the shortcut until something binds it again.

Some errors are in the wrong group today. When the bus tries to start a service and the start fails, it answers with a name under org.freedesktop.DBus.Error.Spawn, and when it gives up waiting for the start it answers with org.freedesktop.DBus.Error.TimedOut. A name without an owner has its own error too, NameHasNoOwner. None of these comes from a user or a desktop that said no. They all mean that the portal is not there yet, which is how the header describes absent.

Take a CreateSession call that fails with org.freedesktop.DBus.Error.Spawn.ChildExited. QDBusError has no enumerator for that name, so type() gives Other, the default branch runs, and the state becomes declined. If the portal starts properly a moment later, the shortcut is not asked for again. With the new check the same error gives absent, so the portal's appearance starts the chain again. An error named org.freedesktop.DBus.Error.AccessDenied gives declined before and after, because that really is a refusal.

TimedOut has an enumerator, so it simply joins the case labels. The Spawn family and NameHasNoOwner have none, so I have to compare error.name(). I match the Spawn errors by their prefix, since the members differ only in how the start failed and all lead to the same outcome. A small function, startFailed(), keeps the names out of the switch and leaves callFailed() readable.

I considered sending NoReply to absent as well, and I decide against it. That error can also come from a portal that is running but slow or stuck, and the header reserves absent for a bus without the portal or no bus at all. Turning the default branch around, so that unknown errors become absent, would be worse: a real refusal would be asked again whenever the portal restarts, and the user might get the same question repeatedly.

The second weakness is that watchRequest() and sessionCreated() drop the result of m_bus.connect(). watchRequest() inserts the request into m_requests and connects its Response signal without looking at the returned bool. If that connection fails while the method call itself succeeds, an outcome sent on that path can never reach requestAnswered(), and the state can stay at binding until something else moves it, such as the portal leaving the bus or a new bind(). sessionCreated() does the same with the session's Closed signal. There the shortcut could still become bound, but a later withdrawal by the desktop would go unnoticed.

Both places should end the attempt when connect() returns false. The state depends on the bus: if it is no longer connected, absent is right, and if it is connected but the signal could not be hooked up, declined fits the header's wording of a failed request. Since both functions need this decision, I put it into one helper, stateWithoutSignal(). For example, a false result on a live bus leaves the state at binding today once the call goes through, and gives declined with the new check. On a bus that has gone, it gives absent.

The order inside watchRequest() needs care. setState() emits stateChanged(), and a listener may call bind() from there, so it has to be the last step, after closing the session and raising m_generation. I also insert into m_requests only after the connection succeeds, so a failed watch leaves no entry behind. This is safe because Qt D-Bus delivers signals to this object through the event loop, so no answer can come between the two statements.

send() must notice that the watch failed, or it would still send a call whose answer nobody hears. watchRequest() returns void and the header declares it, so I do not change its signature. Because the failure raises m_generation, send() can compare it with the generation it has just copied and return if they differ. That comparison also holds when a listener has started a new attempt in the meantime, which a check of the state would not catch. In sessionCreated() an early return before BindShortcuts is enough, after closeSession() has released the session.

A test should use a fake portal or bus that fails CreateSession with a Spawn error, with TimedOut and with AccessDenied. It should expect absent for the first two and declined for the third, and then check that a portal taking the name leads to a new CreateSession only after absent. The connection failures are harder to provoke on a live bus, so they probably stay a matter of review. The comment at the top of the file also needs to mention the new reason for raising m_generation.

@@ -3,9 +3,10 @@
  * starts a chain: CreateSession is sent, its Response gives the session path, BindShortcuts is
  * sent for that session, and the second Response decides between bound and declined. Both steps go
  * through send(), which watches a request path so that the answer arrives in requestAnswered().
- * m_generation rises when start() or unbind() leaves an attempt behind, so that late answers to it
- * are ignored. ownerChanged() starts the chain again when a portal that went away or was missing
- * appears.
+ * m_generation rises when start() or unbind() leaves an attempt behind, or when a request cannot be
+ * watched, so that late answers to it are ignored. An attempt whose signals cannot be connected
+ * ends at once instead of waiting for them. ownerChanged() starts the chain again when a portal
+ * that went away, was missing or could not be started appears.
  */
 #include "app/shortcuts/PortalShortcut.h"
 
@@ -63,6 +64,22 @@
 
 constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char *kSessionInterface = "org.freedesktop.portal.Session";
+
+// Whether the bus reports that it could not start the portal or that nobody owns its name.
+// QDBusError::type() has no values for these errors, so they are told by name.
+bool startFailed(const QDBusError &error)
+{
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+           || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Where an attempt ends when one of its signals cannot be connected: absent when the bus is gone,
+// declined when the bus is there and the request failed for another reason.
+PortalShortcut::State stateWithoutSignal(const QDBusConnection &bus)
+{
+    return bus.isConnected() ? PortalShortcut::State::declined : PortalShortcut::State::absent;
+}
 
 // Tokens are unique in the process, so two instances never share a request path.
 QString nextPortalToken()
@@ -191,6 +208,9 @@
     // Watched before the call, so that no answer can come first.
     const QString expected = requestPath(token);
     watchRequest(expected, step, generation);
+    // A failed watch has already ended this attempt; nobody would hear the answer to the call.
+    if (generation != m_generation)
+        return;
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                                        QLatin1String(interface), method);
@@ -219,9 +239,17 @@
 
 void PortalShortcut::watchRequest(const QString &requestPath, Step step, std::uint64_t generation)
 {
+    const bool watched = m_bus.connect(QLatin1String(service), requestPath, QLatin1String(kRequestInterface),
+                                       QStringLiteral("Response"), this, SLOT(requestAnswered(QDBusMessage)));
+    if (!watched) {
+        // The Response could not reach us, and waiting for it would leave the state at binding.
+        closeSession();
+        // Tells send() that the attempt is over, even if a listener to stateChanged() binds again.
+        ++m_generation;
+        setState(stateWithoutSignal(m_bus));
+        return;
+    }
     m_requests.insert(requestPath, Request{step, generation});
-    m_bus.connect(QLatin1String(service), requestPath, QLatin1String(kRequestInterface), QStringLiteral("Response"),
-                  this, SLOT(requestAnswered(QDBusMessage)));
 }
 
 void PortalShortcut::forgetRequest(const QString &requestPath)
@@ -292,8 +320,14 @@
 void PortalShortcut::sessionCreated(const QString &sessionPath)
 {
     m_session = sessionPath;
-    m_bus.connect(QLatin1String(service), m_session, QLatin1String(kSessionInterface), QStringLiteral("Closed"),
-                  this, SLOT(sessionClosed(QDBusMessage)));
+    const bool watched = m_bus.connect(QLatin1String(service), m_session, QLatin1String(kSessionInterface),
+                                       QStringLiteral("Closed"), this, SLOT(sessionClosed(QDBusMessage)));
+    if (!watched) {
+        // A withdrawal by the desktop would go unseen, and the shortcut would stay bound in name only.
+        closeSession();
+        setState(stateWithoutSignal(m_bus));
+        return;
+    }
     const PortalShortcutEntry entry{m_id,
                                     {{QStringLiteral("description"), m_description},
                                      {QStringLiteral("preferred_trigger"), m_trigger}}};
@@ -335,19 +369,21 @@
 void PortalShortcut::callFailed(const QDBusError &error)
 {
     closeSession();
-    // The first group of errors means that the portal or its interface is not there, or the bus is
-    // gone; ownerChanged() can try again from absent. Any other error counts as a refusal and is
-    // not retried on its own.
+    // The first group of errors means that the portal or its interface is not there, that the bus
+    // gave up waiting for it to start, or that the bus is gone; ownerChanged() can try again from
+    // absent. The errors that startFailed() knows belong with them. Any other error counts as a
+    // refusal and is not retried on its own.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
     case QDBusError::Disconnected:
+    case QDBusError::TimedOut:
         setState(State::absent);
         return;
     default:
-        setState(State::declined);
+        setState(startFailed(error) ? State::absent : State::declined);
         return;
     }
 }
